The tests that hold `Inflater` to zlib cover less than they seem to. Nearly all their compressed data comes from our own level 6 compressor, so the other forms a valid deflate stream can take go unchecked. Reads of one byte are only tried where there is no content to return. When a stream is refused, an inflater that returned nothing beforehand would still pass, and the CRC-32 is compared only at the end. Archives come from many tools, so please extend the comparison to cover these points, including short streams cut off after any byte.

The tests compare `Inflater` with zlib on the same raw deflate stream, so their value depends on which streams they use and how much of each outcome they compare. Both are narrower than they look. The good stream and the ones derived from it come from `test::raw_deflate`, which uses the program's own `Deflater` at level 6. An archive from elsewhere may hold stored blocks throughout, fixed Huffman codes, literals without matches, or an empty stored block after each flush. The tests do not ask for any of these forms deliberately.

This matters because `Inflater` has two decoders behind it. ISA-L decodes first, and a stream that it refuses or that ends out of place is decoded again from the start with zlib. Handling of block types, block boundaries and refills is where two decoders can plausibly differ. A comparison against zlib is the right tool for that, but it needs streams that reach those paths.

The second gap is in the feeds. The pair `{3, 1}` is there to ask for single output bytes, but the loop skips it when the stream is longer than 100000 bytes. By the comment in that loop, the only cases left are the empty entry and the stream without bytes. Neither has any content, so no read with a step of 1 ever returns a byte. The skip itself is sensible for 700000 bytes of output. What is missing is a set of short streams that do have content.

The third gap is in `expect_same`. When zlib reports an error, the function compares only the common prefix of the two outputs, because a failing read drops what its call made. The reason is sound, but the check is too weak. Take a non-final stored block holding `abc` and nothing after it. zlib yields three bytes and then reports that the stream ends before its final block. If `Inflater` gave that error at once with no bytes, `common` would be 0, both substrings would be empty and the check would pass.

The comment on the failing read already implies a usable limit. One read can make at most `step` bytes, so at most `step` bytes can be missing. I pass `step` to `expect_same` and require `ours.bytes.size() + step` to be at least `zlib.bytes.size()`. For the `abc` block with a step of 1, an inflater that returned nothing gives 0 + 1 against 3 and fails. One that hands out the three bytes before failing gives 3 + 1 against 3 and passes.

I deliberately set no limit in the other direction. It is tempting to require that our output is never longer than zlib's on a refused stream, but nothing promises that. ISA-L probably accepts some damaged block headers that zlib rejects immediately, and then notices the damage later, after more bytes have been handed out. The error would still be the one zlib words. The common prefix check stays as it is for that reason.

The CRC is the fourth point. `crc()` is documented as covering every byte read so far, yet `inflate_with` reads it once, after the loop. I keep a running value in `outcome.crc` while reading and compare it with `inflater.crc()` after each successful read. A mismatch sets a flag in `Outcome` that `expect_same` checks. An `EXPECT_EQ` inside the loop would be simpler, but a single mistake could then print a failure for each of the roughly 100000 reads that a step of 7 needs for 700000 bytes. After the loop `outcome.crc` is still taken from the inflater, so the existing final comparison keeps its meaning.

For the streams, I let zlib do the compressing. It is already linked for the oracle, and `deflateInit2` takes a level and a strategy, which is enough to choose the form. Level 0 gives stored blocks, `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` and `Z_RLE` limit the matches, and `Z_SYNC_FLUSH` adds block boundaries. Teaching the program's `Deflater` these options just for tests would be the wrong way round. Writing whole streams by hand would be hard to review.

A strategy is a request, so the test should confirm the form where that is certain. The first block's type sits in bits 1 and 2 of the first byte. I expect 0 for the stored form and 1 for the fixed form. For the other forms I do not pin the type, because the choice belongs to the zlib build in use and a different choice would not be a fault in `Inflater`. Decoding each stream with `zlib_oracle` and comparing it with the content guards against a mistake in the stream maker itself.

I use 40000 bytes of content for this test. That is more than the 32768 byte window, so the decoder has to carry history forward, and even the stored form stays well below the 100000 byte limit. The step of 1 therefore runs on real content in each of the seven forms.

Truncation deserves its own test. At present the table has the half-length stream and the one short by a byte, so it is largely chance whether a cut lands inside a stored length field or between two blocks. With 300 bytes of content, half text and half random, I can cut each form after every possible byte, including none. The last byte of a complete stream always carries something the decoder needs, so every shorter prefix must give the same text, that the stream ends before its final block.

A few tiny streams belong in the existing table because their bytes can be checked by eye. The block `01 03 00 FC FF` followed by `abc` is a complete stored entry. With `FD` in place of `FC`, the length and its complement disagree, and zlib says `invalid stored block lengths`. The same block with a first byte of 0 has no final block. The bytes `03 02 00` are a fixed block that opens with a match of length 3 at distance 1, before any output exists, so zlib says `invalid distance too far back`.

I do not extend the random damage to the new forms. Agreement on arbitrary damage depends on how strictly ISA-L treats codes that are reserved or incomplete, and that should be looked at separately before tests demand it. The existing damage test keeps its streams and its two feeds. It still gains from the stricter comparison, mainly in the feed with a step of 1000, since 65536 exceeds the whole 20000 bytes of content.

With three tests going through the same feeds, the list and its loop should live in one helper next to `expect_same`, with the skip for long streams kept there unchanged. The table test still pins zlib's own text before comparing, so a changed message in zlib can be told apart from a fault on our side. The overrun test also goes through `inflate_with`, so it can check the running CRC over its 64 MiB of zeros as well. No existing check is dropped.

@@ -2,7 +2,9 @@
  * The tests hold `Inflater` to what zlib makes of the same raw deflate stream: the same bytes, the
  * same CRC-32 and the same error text. `zlib_oracle` and `inflate_with` each turn a stream into an
  * `Outcome`, and `expect_same` compares the two. Streams are fed whole and in small pieces, since
- * the way input and output are cut must not change the result. Two further tests drive `Inflater`
+ * the way input and output are cut must not change the result. They come from the program's own
+ * compressor, from zlib in the forms of `SHAPES`, which other tools may write, and, where a few
+ * bytes will do, from the table of cases itself. Two further tests drive `Inflater`
  * directly, to see how far it reads ahead of its caller and how it passes on a source that fails
  * or ends early.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quarn/archive/zip.hpp"
 #include "raw_zip.hpp"
@@ -25,6 +28,8 @@
   std::string bytes;
   std::string error;  // empty when the stream ended well
   std::uint32_t crc = 0;
+  // Whether `Inflater::crc` matched the bytes handed out so far after each read that gave some.
+  bool crc_followed = true;
 };
 
 // What zlib alone makes of the stream, read the way entries were read before ISA-L.
@@ -68,6 +73,54 @@
   return outcome;
 }
 
+// One way of having zlib compress, for streams that `test::raw_deflate` does not make.
+struct Shape {
+  const char* name;
+  int level;
+  int strategy;
+  std::size_t flush_every;  // bytes of content between two flushes; 0 for no flush
+  int first_block;          // the type of the first block; -1 where the choice is left to zlib
+};
+
+constexpr Shape SHAPES[] = {
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0, 0},
+    {"fixed codes", 6, Z_FIXED, 0, 1},
+    {"literals only", 6, Z_HUFFMAN_ONLY, 0, -1},
+    {"runs only", 6, Z_RLE, 0, -1},
+    {"fastest level", 1, Z_DEFAULT_STRATEGY, 0, -1},
+    {"smallest level", 9, Z_DEFAULT_STRATEGY, 0, -1},
+    {"flushed often", 6, Z_DEFAULT_STRATEGY, 100, -1},
+};
+
+// The content as a raw deflate stream of the given shape. A flush ends the current block and adds
+// an empty stored block, so the stream goes on at a byte boundary.
+std::string zlib_deflate(const std::string& content, const Shape& shape) {
+  std::string stream;
+  z_stream z{};
+  EXPECT_EQ(::deflateInit2(&z, shape.level, Z_DEFLATED, -MAX_WBITS, 8, shape.strategy), Z_OK);
+  const std::size_t piece = shape.flush_every == 0 ? content.size() : shape.flush_every;
+  char buffer[4096];
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(piece, content.size() - at);
+    last = at + size == content.size();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
+    z.avail_in = static_cast<uInt>(size);
+    // A full buffer may mean that more output is pending; room left in it means there is none.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = sizeof buffer;
+      ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      stream.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+    at += size;
+  }
+  // zlib reports an error here if the stream was not finished.
+  EXPECT_EQ(::deflateEnd(&z), Z_OK);
+  return stream;
+}
+
 // Feeds at most `chunk` compressed bytes per call and asks for `step` bytes per read.
 Outcome inflate_with(const std::string& stream, std::size_t chunk, std::size_t step,
                      std::uint64_t* asked = nullptr) {
@@ -94,6 +147,9 @@
     // above.
     if (*n == 0) break;
     outcome.bytes.append(buffer.data(), *n);
+    // Kept as a flag, so that one mistake does not print a failure for every read after it.
+    outcome.crc = crc32_update(outcome.crc, buffer.data(), *n);
+    if (inflater.crc() != outcome.crc) outcome.crc_followed = false;
   }
   outcome.crc = inflater.crc();
   if (asked) *asked = taken;
@@ -115,8 +171,11 @@
   return data;
 }
 
-void expect_same(const Outcome& ours, const Outcome& zlib, const std::string& what) {
+// `step` is the size of the reads that gave `ours`.
+void expect_same(const Outcome& ours, const Outcome& zlib, std::size_t step,
+                 const std::string& what) {
   EXPECT_EQ(ours.error, zlib.error) << what;
+  EXPECT_TRUE(ours.crc_followed) << what;
   // A stream zlib accepts must match in full, even if it was damaged and decodes to something
   // other than the original content.
   if (zlib.error.empty()) {
@@ -126,6 +185,31 @@
     // A failing read drops what its call made, so only the common prefix must agree.
     const std::size_t common = std::min(ours.bytes.size(), zlib.bytes.size());
     EXPECT_EQ(ours.bytes.substr(0, common), zlib.bytes.substr(0, common)) << what;
+    // One call makes at most `step` bytes, so no more than that may be missing: what was decoded
+    // before the failing read has to reach the caller.
+    EXPECT_GE(ours.bytes.size() + step, zlib.bytes.size()) << what;
+  }
+}
+
+struct Feed {
+  std::size_t chunk;
+  std::size_t step;
+};
+
+// Compares `Inflater` with `zlib`, the oracle's outcome for the same stream, once for each way of
+// cutting input and output.
+void expect_same_however_fed(const std::string& stream, const Outcome& zlib,
+                             const std::string& what) {
+  // The pairs cover whole buffers, single compressed bytes, single output bytes, a buffer larger
+  // than the 700000 bytes of the longest content, and sizes that do not divide one another.
+  const std::vector<Feed> feeds = {{65536, 65536}, {1, 7}, {3, 1}, {65536, 1 << 20}, {5000, 333}};
+  for (const Feed& feed : feeds) {
+    // A byte at a time through 700 KB of output is slow and shows nothing that the shorter
+    // streams do not.
+    if (feed.step == 1 && stream.size() > 100000) continue;
+    expect_same(inflate_with(stream, feed.chunk, feed.step), zlib, feed.step,
+                what + " chunk " + std::to_string(feed.chunk) + " step " +
+                    std::to_string(feed.step));
   }
 }
 
@@ -158,14 +242,17 @@
        "invalid deflate data: stream ends before the entry's compressed size"},
       {"one byte after the stream", good + "x",
        "invalid deflate data: stream ends before the entry's compressed size"},
+      // A stored block: the type, the length 3, its complement 0xFFFC, then the content.
+      {"one stored block", std::string{'\x01', '\x03', '\x00', '\xFC', '\xFF', 'a', 'b', 'c'}, ""},
+      {"stored lengths that disagree",
+       std::string{'\x01', '\x03', '\x00', '\xFD', '\xFF', 'a', 'b', 'c'},
+       "invalid deflate data: invalid stored block lengths"},
+      {"no final block", std::string{'\x00', '\x03', '\x00', '\xFC', '\xFF', 'a', 'b', 'c'},
+       "invalid deflate data: stream ends before its final block"},
+      // A final block with fixed codes that starts with a match of length 3 at distance 1.
+      {"match before any output", std::string{'\x03', '\x02', '\x00'},
+       "invalid deflate data: invalid distance too far back"},
   };
-  struct Feed {
-    std::size_t chunk;
-    std::size_t step;
-  };
-  // The pairs cover whole buffers, single compressed bytes, single output bytes, a buffer larger
-  // than the 700000 bytes of content, and sizes that do not divide one another.
-  const std::vector<Feed> feeds = {{65536, 65536}, {1, 7}, {3, 1}, {65536, 1 << 20}, {5000, 333}};
   for (const Case& c : cases) {
     const Outcome zlib = zlib_oracle(c.stream);
     // Pinning zlib's own text first shows which side moved if a later comparison fails.
@@ -176,15 +263,9 @@
       EXPECT_TRUE(zlib.bytes == content);
     }
     // The content holds over 255,000 random bytes that deflate cannot shrink, so even the
-    // half-length stream is above the 100,000 limit. With a step of 1, just the two tiny cases
-    // run: the empty entry and the stream without bytes.
-    for (const Feed& feed : feeds) {
-      // A byte at a time through 700 KB of output is slow and shows nothing more.
-      if (feed.step == 1 && c.stream.size() > 100000) continue;
-      expect_same(inflate_with(c.stream, feed.chunk, feed.step), zlib,
-                  std::string(c.name) + " chunk " + std::to_string(feed.chunk) + " step " +
-                      std::to_string(feed.step));
-    }
+    // half-length stream is too long for a step of 1. Of this table, only the cases of a few
+    // bytes are read that way.
+    expect_same_however_fed(c.stream, zlib, c.name);
   }
 }
 
@@ -201,8 +282,42 @@
     const Outcome zlib = zlib_oracle(stream);
     // The stream fits in one source call here, while the next line cuts it into 97-byte pieces, so
     // the damage is also met across refills.
-    expect_same(inflate_with(stream, 65536, 65536), zlib, what);
-    expect_same(inflate_with(stream, 97, 1000), zlib, what);
+    expect_same(inflate_with(stream, 65536, 65536), zlib, 65536, what);
+    expect_same(inflate_with(stream, 97, 1000), zlib, 1000, what);
+  }
+}
+
+TEST(Inflater, AgreesWithZlibOnStreamsOfEveryShape) {
+  // Longer than the 32 KiB window, yet short enough to be read a byte at a time as well.
+  const std::string content = mixed_content(40000);
+  for (const Shape& shape : SHAPES) {
+    const std::string stream = zlib_deflate(content, shape);
+    // The low bit of a block marks the last one; the two bits above it are the type.
+    if (shape.first_block >= 0) {
+      EXPECT_EQ((stream[0] >> 1) & 3, shape.first_block) << shape.name;
+    }
+    const Outcome zlib = zlib_oracle(stream);
+    EXPECT_EQ(zlib.error, "") << shape.name;
+    EXPECT_TRUE(zlib.bytes == content) << shape.name;
+    expect_same_however_fed(stream, zlib, shape.name);
+  }
+}
+
+TEST(Inflater, AgreesWithZlibWhereverAStreamIsCutOff) {
+  // The first 5168 bytes are text and random bytes follow, so this is 150 bytes of each: little
+  // enough to try every length.
+  const std::string content = mixed_content(5318).substr(5018);
+  for (const Shape& shape : SHAPES) {
+    const std::string stream = zlib_deflate(content, shape);
+    // The last byte holds the end of the final block, so each shorter stream lacks that end,
+    // whether the cut falls into a header, into a code or between two blocks.
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      const std::string cut = stream.substr(0, size);
+      const std::string what = std::string(shape.name) + " cut to " + std::to_string(size);
+      const Outcome zlib = zlib_oracle(cut);
+      EXPECT_EQ(zlib.error, "invalid deflate data: stream ends before its final block") << what;
+      expect_same_however_fed(cut, zlib, what);
+    }
   }
 }
 
@@ -235,6 +350,7 @@
   // Read whole, it is every byte with zlib's CRC-32.
   const Outcome all = inflate_with(bomb, 65536, 1 << 20);
   EXPECT_EQ(all.error, "");
+  EXPECT_TRUE(all.crc_followed);
   EXPECT_EQ(all.bytes.size(), std::size_t{64} << 20);
   EXPECT_EQ(all.crc, zlib_oracle(bomb).crc);
 }
